When a create fails after its container has already reached the target path, the failure box can claim that a foreign file appeared there and that the stowbox was not created. It should say the file is this create's own and may be incomplete, so the user can judge it.

The handler for a failed create decides whose file is at `path` with one test: `!_createMayReplace && platform::fileIdentity(path).exists`. That treats any file there as a stranger's unless the user agreed to a replacement. However, a create moves its finished file onto the target, and an error after that move probably still ends in a failed result. The file at the path is then the one this create wrote, yet the text says it appeared meanwhile, was left as it is, and that the stowbox was not created.

The core already knows the missing fact: `createWroteContainer()` tells whether the last create put its container at its path. The cancel road uses the core's record of the written file after a hard reset, so the flag should still hold in this handler. I combine it with the existence check in a small helper, `leftByCreate`, and test it before `taken`. Adding the flag to `taken` alone would stop the false claim, but the user would still not learn that a container of doubtful state is at the target. I do not remove that file either, because it may be the only copy written, and a failure box should not delete anything unasked.

Take `/home/u/box.sbx` with `_createMayReplace` false, a file at the path and `createWroteContainer()` true. Today `taken` is true and the box blames another file. With the change, `written` is true, `taken` is false, and the box says the stowbox was written there but may be incomplete. If `createWroteContainer()` is false for the same path, `written` is false and `taken` stays true, so the existing text about the foreign file is still shown.

When the user did confirm a replacement and the create wrote its file before failing, the new text applies as well, which is right because the old file has been replaced by then. If the written file has since vanished, the helper returns false and neither special text is chosen. If another program swaps the file between the move and this handler, the box still attributes it to the create; that window is narrow, and the text only advises a check. A test should pin a failed result with the written flag both set and clear while a file exists at the path, and the set flag with no file there.

@@ -27,6 +27,13 @@
 QString containerName(const QString& fileName)
 {
     return fileName.endsWith(containerSuffix) ? fileName.chopped(containerSuffix.size()) : fileName;
+}
+
+// Whether a failed create left its own file at the target: a create can still fail
+// after its container was moved there.
+bool leftByCreate(const QString& path)
+{
+    return stowCore->createWroteContainer() && platform::fileIdentity(path).exists;
 }
 
 } // namespace
@@ -83,12 +90,16 @@
         return;
     }
     qDebug() << "Create stowbox error!";
-    // A file at the path that the user never agreed to replace came while the
-    // stowbox was written (another window's create, say): it was kept. The core
+    const bool written = leftByCreate(path);
+    // Any other file at the path that the user never agreed to replace came while
+    // the stowbox was written (another window's create, say): it was kept. The core
     // has reset after the create, so the file list is gone: the text may not
     // offer to create the same list again.
-    const bool taken = !_createMayReplace && platform::fileIdentity(path).exists;
-    const QString details = taken ? tr("A file named\n%1\nappeared while the stowbox was being written and was left as it "
+    const bool taken = !written && !_createMayReplace && platform::fileIdentity(path).exists;
+    const QString details = written ? tr("The stowbox was written to\n%1\nbut creating it ended with an error, so it may "
+                                         "be incomplete. Open it and check its files before you rely on it.")
+                                          .arg(path)
+                          : taken ? tr("A file named\n%1\nappeared while the stowbox was being written and was left as it "
                                        "is. The stowbox was not created and nothing was replaced. To create it, add its "
                                        "files again and choose another name.")
                                         .arg(path)
